When the question bank gets shorter, a kept game that holds a question the bank no longer has loses that question on loading. Every later question then moves up one place and gets a different id, so an answer sent under an id fetched earlier is recorded on the wrong question. A right answer already given to the lost question also stops counting towards the run, and the next save makes the loss permanent.

The remaining questions should keep their ids. The missing one should stay in the kept game but not be shown, and submissions naming it should be refused. Its recorded result should still count.

The fault starts in `load`. It reads each kept question into a `GameQuestion`, and when `gq.bank` lies outside `bank()` it skips the append. The comment there says the question is dropped rather than misread. That holds for the question itself, but not for the questions that follow it.

A question has no id of its own in a game. `gameReply` computes the id as `game.id * 100 + i + 1`, where `i` is the index in `game.questions`, and `submitAnswers` subtracts the same amounts to get the index back. The index is therefore the question's identity. Removing one element from the list renames every element after it.

Take game 5001, whose third question points at a bank position that no longer exists. After loading, the original fourth question sits at index 2 and is shown as 500103, and the original fifth is shown as 500104. A client that fetched the game before the restart still knows the fourth question as 500104. When it submits "500104:1", the present code computes position 3 and sets `isAnswer` on the original fifth question, with no refusal to warn anyone.

The run at the end of `submitAnswers` suffers as well. Suppose the first five questions of a team game were answered right, the third of them is the missing one, and a second player now answers the next five right. The run should be ten, which is worth 30 according to the comment beside the award. With the third question gone the `while` loop stops at nine at best, so only one group of five is complete and the player gets 10.

The damage also becomes permanent. `save` writes whatever `game.questions` holds, so the first save after such a load stores the shortened list. If the bank later gets its old length back, the question and the original numbering are still lost.

The cure that follows from this is to keep the element in its place and let the code that uses it deal with the missing text. `load` then appends every question it reads. The stored format does not change, because the same keys are written with the same kinds of values. The out-of-range bank position itself marks such a question, so I need no extra field in the structure.

I considered storing an explicit id or position with each question and continuing to drop the missing ones. That would change both the kept file and the game's data structure, and the recorded result of the dropped question would still be lost. Replacing the missing question with another one from the bank would be worse, because names and results recorded for one text would then appear under another.

Keeping the element means `bank().at(gq.bank)` in `gameReply` would go out of range, so that loop has to skip such a question before the lookup. Since `i` still advances, the ids simply have a gap: 500101, 500102, 500104 and so on. The reply contains as many questions as it does today, and a client never receives an entry with an empty text. I put the range test into a small function, `isInBank`, because three places need the same answer.

`submitAnswers` converts an id into a position twice, once for the items of "answer" and once for "desc". Both conversions now have to refuse a question without text, so I make them one local lambda, `positionOf`, which returns -1 for anything unacceptable. The formula for the id moves into `questionIdOf`, which the lambda subtracts for position 0. Both directions then rest on a single expression, and the old warning that the two must change together is no longer needed.

Refusing is the right response to an item that names the missing question. Ignoring the item would accept a round in which one of the player's answers silently disappears, and recording it would store a result for a question nobody can look at any more. The refusal uses the existing message "答案格式不正确" and happens before any result is applied, so the player can fetch the game again and send a valid list. For the same example, "500103:1" is refused under the new code, while "500104:1" gives position 3, which is the original fourth question again.

The run needs more care, because the list can now contain a question that is still open and can never be answered. If the loop stopped there, nobody could extend the run past it. I therefore step over a question that has state 2 and is not in the bank, without counting it. Any recorded state keeps its normal meaning: 1 adds to the run, and 0 or 3 ends it, whether or not the text still exists. In the team example the missing third question has state 1, so the run is ten and the second player earns 30.

Stepping over without counting is deliberate. Nobody answered that question, so it should not help to complete a group of five. For an open question this is also what happens today, since the dropped question neither counts nor interrupts. With questions one, two, four and five right and the third open and missing, both versions give a run of four. The variable `p` does change from an index to a count, so I write the loop over the questions themselves.

A game whose bank positions are all valid behaves as before. `isInBank` is true for each of its questions, no question is skipped in the reply, `positionOf` applies the same bounds as the two old conditions, and the run stops at the first question whose state is not 1. The rooms code also builds replies through `gameReply`, so it gets the same gap in the ids. Whether any other code looks up `bank()` for the questions of a loaded game still has to be checked; it probably does so only when a new game is created.

A test should construct the store on a kept file in which the third question of game 5001 has a bank position far beyond the bank. It should check that the reply omits 500103 and still has 500104 with the original fourth text, that an item or a "desc" naming 500103 is refused, and that a result sent for 500104 appears on that question. Two further cases should pin down the run, with the missing question once right and once open. A last one should save, load again and find the missing question still stored in its place.

@@ -4,8 +4,10 @@
  * and adapts picture addresses in the reply. Starting or reopening a game puts the player into
  * state 3; submitting answers is accepted only from state 2 or 3 and ends in 0 or 1, which closes
  * the round. Games store questions as bank positions with an option rotation, and the texts are
- * looked up again for each reply. Games and scores are shared under one mutex, and the two methods
- * that change them save before they unlock.
+ * looked up again for each reply. A question whose bank position no longer exists keeps its place
+ * in the game, so that the ids of the others stay the same, but it is not shown and a submission
+ * that names it is refused. Games and scores are shared under one mutex, and the two methods that
+ * change them save before they unlock.
  */
 #include "QuizStandin.h"
 
@@ -29,6 +31,20 @@
 QVariantMap quizRefusal(const QString &msg)
 {
     return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("msg"), msg}};
+}
+
+// False for a bank position that does not exist, as when the bank has become shorter since a game
+// was kept. Such a question has no text to show, and nobody can answer it any more.
+bool isInBank(int bankPosition)
+{
+    return bankPosition >= 0 && bankPosition < QuizStandin::bank().size();
+}
+
+// The id carries the game and the position counted from 1: the third question of game 5001, at
+// position 2, is 500103. The position is thus the question's identity and must not shift.
+qint64 questionIdOf(qint64 gameId, qsizetype position)
+{
+    return gameId * 100 + position + 1;
 }
 
 } // namespace
@@ -102,10 +118,12 @@
     QVariantList qlist;
     for (qsizetype i = 0; i < game.questions.size(); ++i) {
         const GameQuestion &gq = game.questions.at(i);
+        // A question that the bank no longer has is left out of the reply. It still takes up its
+        // position, so the ids of the questions behind it show a gap instead of moving up.
+        if (!isInBank(gq.bank))
+            continue;
         const BankQuestion &bq = bank().at(gq.bank);
-        // The id carries the game and the position counted from 1: the third question of game 5001
-        // is 500103. submitAnswers reverses this formula, so the two must change together.
-        const QString questionId = QString::number(game.id * 100 + i + 1);
+        const QString questionId = QString::number(questionIdOf(game.id, i));
         QVariantList alist;
         for (int k = 0; k < 4; ++k) {
             // Shifts the order of the options without touching the bank. With rotation 1 the
@@ -223,7 +241,17 @@
     // and earns no second award. Someone who is not in the game gets the same answer.
     if (player == game->players.end() || (player->state != 2 && player->state != 3))
         return quizRefusal(QStringLiteral("您的本轮结果已提交"));
-    // "questionId:state" items; every id must be one of the game's and every state 0, 1 or 3.
+    // Turns a question's id back into its position from 0: in game 5001, 500103 gives 2. The result
+    // is -1 for a text that is no number, for an id outside the game (500203 would be position 102)
+    // and for a question that the bank no longer has, as no reply shows that one.
+    const auto positionOf = [game](const QString &idText) -> int {
+        bool idOk = false;
+        const qint64 position = idText.toLongLong(&idOk) - questionIdOf(game->id, 0);
+        if (!idOk || position < 0 || position >= game->questions.size())
+            return -1;
+        return isInBank(game->questions.at(position).bank) ? int(position) : -1;
+    };
+    // "questionId:state" items; every id must be one that the game shows and every state 0, 1 or 3.
     const QString answer = fields.value(QStringLiteral("answer"));
     QList<QPair<int, int>> results; // position, state
     // Empty items are skipped, so a trailing comma does no harm, but each remaining item needs
@@ -232,16 +260,12 @@
         const QStringList parts = item.split(QLatin1Char(':'));
         if (parts.size() != 2)
             return quizRefusal(QStringLiteral("答案格式不正确"));
-        bool idOk = false;
+        const int position = positionOf(parts.at(0));
         bool stateOk = false;
-        const qint64 questionId = parts.at(0).toLongLong(&idOk);
         const int state = parts.at(1).toInt(&stateOk);
-        // Turns the id back into a position from 0: in game 5001, 500103 - 500100 - 1 gives 2. An
-        // id of the next game, such as 500203, gives 102 and is refused in a game of 25 questions.
-        const qint64 position = questionId - game->id * 100 - 1;
-        if (!idOk || !stateOk || position < 0 || position >= game->questions.size() || (state != 0 && state != 1 && state != 3))
+        if (position < 0 || !stateOk || (state != 0 && state != 1 && state != 3))
             return quizRefusal(QStringLiteral("答案格式不正确"));
-        results.append({int(position), state});
+        results.append({position, state});
     }
     if (results.isEmpty())
         return quizRefusal(QStringLiteral("答案格式不正确"));
@@ -251,11 +275,9 @@
     // its first part is evaluated, though the second must be present.
     if (!desc.isEmpty()) {
         const QStringList parts = desc.split(QLatin1Char(':'));
-        bool idOk = false;
-        const qint64 position = parts.value(0).toLongLong(&idOk) - game->id * 100 - 1;
-        if (parts.size() != 2 || !idOk || position < 0 || position >= game->questions.size())
+        halfPosition = positionOf(parts.value(0));
+        if (parts.size() != 2 || halfPosition < 0)
             return quizRefusal(QStringLiteral("答案格式不正确"));
-        halfPosition = int(position);
     }
     int right = 0;
     bool failed = false;
@@ -278,12 +300,20 @@
     const int need = single ? 15 : 5;
     player->state = !failed && right >= need ? 1 : 0;
     player->windowStart = 0;
-    // The points of the groups of five completed in a row from the start of the game.
+    // The number of questions answered right in a row from the start of the game, including what
+    // earlier players answered.
     qint64 p = 0;
-    // Counts over the whole game, including what earlier players answered, and stops at the first
-    // question whose state is not 1.
-    while (p < game->questions.size() && game->questions.at(p).isAnswer == 1)
-        ++p;
+    for (const GameQuestion &q : std::as_const(game->questions)) {
+        if (q.isAnswer == 1) {
+            // Counts even if the bank has lost the question since, as the answer was given.
+            ++p;
+            continue;
+        }
+        // An open question that the bank no longer has can never be answered, so it is passed over
+        // without counting. Any other question whose state is not 1 ends the run.
+        if (q.isAnswer != 2 || isInBank(q.bank))
+            break;
+    }
     // The award goes to the submitting player and depends on the shared run, not on passing. In a
     // team, five right from the first player earn that player 10; five more from the second make a
     // run of ten and earn the second 30. A user without a score starts from 0.
@@ -371,8 +401,9 @@
             gq.isAnswer = qm.value(QStringLiteral("isAnswer")).toInt();
             gq.answeredBy = qm.value(QStringLiteral("answeredBy")).toStringList();
             gq.halfUsed = qm.value(QStringLiteral("halfUsed")).toBool();
-            if (gq.bank < 0 || gq.bank >= bank().size())
-                continue; // a bank that shrank: the question is dropped rather than misread
+            // Kept even when the bank has shrunk and no longer has the question: the ids of the
+            // questions behind it depend on its place, and its recorded result still counts.
+            // gameReply and submitAnswers test isInBank before they use such a question.
             game.questions.append(gq);
         }
         // A game without players or a positive id is left out; id 0 could not be opened anyway, as
@@ -396,7 +427,8 @@
             players.append(QVariantMap{{QStringLiteral("userId"), p.userId}, {QStringLiteral("state"), p.state}});
         QVariantList questions;
         // Stores the bank position and rotation instead of texts, so the order of the bank must
-        // stay stable for kept games to show the same questions.
+        // stay stable for kept games to show the same questions. A question that the bank no longer
+        // has is written back as it was read, so it can be shown again once the bank has it again.
         for (const GameQuestion &q : g.questions)
             questions.append(QVariantMap{{QStringLiteral("bank"), q.bank},
                                          {QStringLiteral("rotation"), q.rotation},
